In the connection window, a click on Save, Cancel or Delete is postponed twice: the button row notes the choice and sorts it out after the last button, only to put it on a queue that already waits for the draw to end. Cancel and the close box also spell out the same close request separately. Simplify this so each click is easy to follow and the two ways of closing cannot drift apart, with behaviour unchanged.

form_buttons declares a local Action enum, sets action when a button returns true, and after the row runs a switch that pushes the matching lambda on app.views.requests. The comment above the enum justifies this by saying that a click ends the form's state for this frame. That would matter if the switch called save_connection or delete_edited_connection directly, but it only calls push. PanelRequests::push appends to a vector, and the requests are applied after the panels are drawn. The queue already gives the protection that the enum was meant to give, so the enum, its None value and the four-case switch only put distance between a button and its effect.

I therefore push the request in the branch of the button itself. The rest of the row still reads an unchanged form: editing is computed before the first button, and a queued lambda has not touched editing_id or anything else by the time Delete is drawn. I replace the old comment with one that states this, because the old one describes a step that no longer exists.

The second repetition is the close request. Cancel pushes a lambda calling close_connection_window, and connection_window pushes an identical lambda when open is false, under a comment saying that the close box takes the same path as Cancel. Today that is true only because two copies agree. A small request_close_window, defined before form_buttons, makes the comment true by construction. I do not write similar helpers for Save and Delete, since each is requested from one button in this row and a wrapper would add a name without removing a copy. Calling the actions directly instead of queueing them is not an option, because they could reset the form while the row is still reading it.

Take a click on Save for an existing connection. Under the present code action becomes Action::Save, Cancel and Delete are drawn, and the switch then pushes one request that calls save_connection. Under the new code the same request is pushed before Cancel and Delete are drawn, and the queue holds the same single entry when the row ends. For a click on the close box, open is false after End and one close_connection_window request is queued, both before and after. With no click, nothing is queued either way.

One theoretical difference is two buttons returning true in the same frame: the enum keeps the last one, while direct pushes would queue both. ImGui tracks one active item at a time, so a pointer click cannot normally do that, and I see no reason to keep the switch for it. A disabled Save never returns true from colored_button, so it still queues nothing. Tests should pin down that Save, Cancel and Delete each have their effect once the frame's requests are applied, that Delete is absent for a new connection, and that Cancel and the close box leave the same state behind.

@@ -196,6 +196,11 @@
     }
 }
 
+// Closes the window once the draw is over; Cancel and the close box share it.
+void request_close_window(App& app) {
+    app.views.requests.push([](App& a) { app::close_connection_window(a); });
+}
+
 void form_buttons(App& app) {
     ConnectionForm& form = app.views.connection_form;
     const ThemePalette& p = app.palette;
@@ -205,14 +210,13 @@
     const std::string save = app.i18n.t(editing ? "connection.update" : "connection.save_button") + "##save_connection";
     const std::string cancel = app.i18n.t("connection.cancel") + "##cancel_connection";
     const std::string del = app.i18n.t("connection.delete") + "##delete_connection";
-    // Each action runs once the row is drawn: a click ends the form's state for this frame.
-    enum class Action { None, Save, Cancel, Delete } action = Action::None;
+    // A click only queues its action, so the rest of the row is still drawn from the same form.
     if (colored_button(save.c_str(), to_u32(p.text_on_accent()), to_u32(p.accent()), at_least_60x24(save),
                        app::can_save_connection_form(form)))
-        action = Action::Save;
+        app.views.requests.push([](App& a) { app::save_connection(a); });
     ImGui::SameLine();
     if (colored_button(cancel.c_str(), to_u32(p.text_primary()), to_u32(p.bg_hover()), at_least_60x24(cancel)))
-        action = Action::Cancel;
+        request_close_window(app);
     if (editing) {
         ImGui::SameLine(0.0f, 6.0f);
         // SeparatorEx is declared in imgui_internal.h and is the reason for that include; the
@@ -221,20 +225,7 @@
         ImGui::SameLine(0.0f, 6.0f);
         // The fill has zero alpha, so Delete shows as coloured text without a box.
         if (colored_button(del.c_str(), to_u32(p.status_error()), IM_COL32(0, 0, 0, 0), at_least_60x24(del)))
-            action = Action::Delete;
-    }
-    switch (action) {
-        case Action::Save:
-            app.views.requests.push([](App& a) { app::save_connection(a); });
-            break;
-        case Action::Cancel:
-            app.views.requests.push([](App& a) { app::close_connection_window(a); });
-            break;
-        case Action::Delete:
             app.views.requests.push([](App& a) { app::delete_edited_connection(a); });
-            break;
-        case Action::None:
-            break;
     }
 }
 
@@ -360,7 +351,7 @@
     }
     ImGui::End();
     // The close box takes the same path as Cancel.
-    if (!open) app.views.requests.push([](App& a) { app::close_connection_window(a); });
+    if (!open) request_close_window(app);
 }
 
 }  // namespace
